An alert leaks when code that it calls throws. If the presenter throws while it is being given the alert, the creating code's reference to the view is never given up, so the view and the caller's callback stay in memory. If the callback throws when a button is pressed, the delegate never releases itself, and everything the callback captured stays alive with it. Both references should be given up in these cases too. The exception should still reach the caller as it does today, and alerts where nothing throws should behave as before.

The ownership rules here are simple on paper. `showWithCallback` creates a `NativeAlertView` that starts with one reference, passes it to the presenter and gives that reference up in its last statement, `alert->release()`. The delegate follows a similar rule: `alertDidDismiss` runs `_didDismiss` and then calls `release()` on itself. In both places the release is an ordinary statement placed after a call into foreign code, so it runs only if that call returns normally.

Neither call is guaranteed to return normally. `present` is a virtual method of whatever presenter is installed, and `_didDismiss` is a `std::function` supplied by the caller. Neither is declared `noexcept`. When either one throws, control leaves the method before the release. `Ref` counts are plain integers with no collector behind them, and its contract asks for exactly as many releases as there are references, so one skipped release keeps the object until the process ends.

Take an alert with the titles "Cancel", "OK" and "", tag 7 and a callback, and a presenter that throws before it retains the view. Today the view has a count of 1 when `present` throws, `alert->release()` is skipped, and the count stays at 1. The destructor of the view is what would release the delegate, and it never runs, so the callback and its captures leak as well. With the reference owned by the scope, unwinding takes the view's count from 1 to 0, the destructor runs, and the delegate goes with it.

Now take the same alert shown normally, with button index 1 pressed and a callback that throws. The callback receives tag 7 and `RETURN`, and today the `release()` after it is skipped, so the delegate keeps a count of 1. The view cannot help at that point, because `dismissWithButtonIndex` has already set `_delegate` to null so that the destructor leaves the delegate alone. With a guard inside `alertDidDismiss`, the delegate's count reaches 0 during unwinding and its captures are destroyed, while the exception continues to whoever pressed the button.

I want the release tied to the scope instead of to a statement at its end. A `std::unique_ptr` whose deleter calls `Ref::release()` does this, and `<memory>` is the only extra header it needs. The smart pointer must not delete the object directly, because a presenter may have retained the view and expects it to survive. It also must not retain anything: a new object already carries the reference that the scope gives up, so an extra retain would create the very leak I am trying to close.

The obvious alternative is a `try` block around each call that releases and rethrows. That writes every release twice, once for the normal path and once for the handler, and it covers only the calls I remember to wrap. In `showWithCallback` the string assignments, the button vectors and the copy of the callback inside `new NativeAlertDelegate(callback)` can throw too. A guard created together with the view covers these without further code. Swallowing the exception would be worse, because a caller who relies on seeing it would get silence instead.

For the delegate I also consider leaving `_delegate` set on the view until the callback has returned. That would let the destructor clean up after a throw, but it undoes the protection described beside those assignments: a callback that drops the last reference to the view would make the destructor release a delegate that is still running. The flag and the pointer should keep changing first. The consequence is that an alert whose callback throws still counts as answered, and a second press does not run the callback again. That is already so, and it deserves a sentence in the comment there.

The branch without a presenter currently releases the delegate by hand and clears the pointer so that the destructor does not do it again. No one else has a reference to the view in that branch, so giving up the creating reference destroys it, and the destructor releases the delegate anyway. I drop the manual release and let the one route do the work. The log line stays exactly as it is, and the callback is still not called. The destructor's comment then has to mention alerts that are never shown.

One combination is worth checking. A presenter may dismiss the alert inside `present`, and the callback may throw there. The guard in `alertDidDismiss` releases the delegate first, and then the guard in `showWithCallback` gives up the view's creating reference as the exception passes through. The two guards own different objects, so nothing is released twice. If a presenter retains the view and then throws, its own reference remains its responsibility, and the view survives until the presenter releases it.

A test can capture a `std::shared_ptr` in the callback and watch it through a `std::weak_ptr`. One case uses a presenter that throws from `present`, and another uses a callback that throws on `dismissWithButtonIndex`. Each should see the exception arrive and the weak pointer expire once the test's own copies of the callback and any retained view are gone. A third case should show an alert with no presenter installed and check that the captures are freed without the callback running. An ordinary press should still deliver the tag and button type once.

@@ -3,13 +3,15 @@
  * the pressed button back to the caller's callback. The view and its delegate are reference
  * counted: the creating code gives up its own reference at the end, so a presenter that shows the
  * alert later must have retained it. A dismissal travels from the view to the delegate, which runs
- * the callback and then releases itself.
+ * the callback and then releases itself. Both references also go when the presenter or the callback
+ * throws; the exception is not caught here and reaches the caller.
  */
 #include "engine/platform/NativeAlert.h"
 
 #include "engine/foundation/Log.h"
 
 #include <atomic>
+#include <memory>
 
 namespace engine {
 
@@ -17,6 +19,15 @@
 
 // Atomic, so get and set may run on different threads; it holds no reference to the presenter.
 std::atomic<NativeAlertPresenter*> s_presenter{nullptr};
+
+// Gives one reference up instead of deleting: others may still hold the object.
+struct ReferenceRelease {
+    void operator()(Ref* object) const { object->release(); }
+};
+
+// A reference that belongs to a scope and goes when the scope is left, by a return or by an
+// exception. It takes over a reference that exists already and never retains.
+template <class T> using ScopedReference = std::unique_ptr<T, ReferenceRelease>;
 
 } // namespace
 
@@ -31,12 +42,12 @@
 void NativeAlert::showWithCallback(const std::string& title, const std::string& message,
                                    const std::string& cancelButtonTitle, const std::string& returnButtonTitle,
                                    const std::string& otherButtonTitle, int tag, const Callback& callback) {
-    // The constructor is private to the view and its friend; the reference made here is dropped by
-    // the last line of this method.
-    auto* alert = new NativeAlertView();
+    // The constructor is private to the view and its friend; the reference made here is dropped when
+    // this method is left, also by an exception from the presenter or from a copy made below.
+    const ScopedReference<NativeAlertView> alert(new NativeAlertView());
     alert->_title = title;
     alert->_message = message;
-    auto addButton = [alert](const std::string& buttonTitle, ButtonType type) {
+    auto addButton = [&alert](const std::string& buttonTitle, ButtonType type) {
         if (buttonTitle.empty()) return;
         // The index is taken before the push, so it names the slot the title is about to fill.
         // Titles "", "OK", "More" give the types RETURN, OTHER and leave the cancel index at -1.
@@ -55,24 +66,23 @@
 
     NativeAlertPresenter* presenter = NativeAlertPresenter::get();
     if (presenter) {
-        presenter->present(alert);
+        presenter->present(alert.get());
     } else {
+        // Nobody will answer: the only reference goes at the end of this method, and the view's
+        // destructor releases the delegate without a callback.
         log("An alert cannot be shown here: \"%s\"", title.c_str());
-        // Nobody will answer: the delegate goes without a callback.
-        if (alert->_delegate) alert->_delegate->release();
-        // Cleared so that the destructor does not release the delegate a second time.
-        alert->_delegate = nullptr;
     }
-    alert->release();
 }
 
 void NativeAlertDelegate::alertDidDismiss(NativeAlertView* alert, int buttonIndex) {
+    // The delegate's reference to itself. It goes after the callback has run, also when the callback
+    // throws: the view has let go of the delegate by then, so nobody else would release it.
+    const ScopedReference<NativeAlertDelegate> self(this);
     if (_didDismiss) _didDismiss(alert->getTag(), alert->getButtonType(buttonIndex));
-    release();
 }
 
 NativeAlertView::~NativeAlertView() {
-    // Taken off screen without an answer: the delegate still goes.
+    // Never shown, or taken off screen without an answer: the delegate still goes.
     if (_delegate) _delegate->release();
 }
 
@@ -85,7 +95,8 @@
 void NativeAlertView::dismissWithButtonIndex(int buttonIndex) {
     if (_dismissed || buttonIndex < 0 || buttonIndex >= static_cast<int>(_buttonTitles.size())) return;
     // Both the flag and the pointer change before the callback runs, so a nested call returns at
-    // once and the destructor leaves alone a delegate that releases itself.
+    // once and the destructor leaves alone a delegate that releases itself. They stay changed when
+    // the callback throws: the alert counts as answered, and a second press does not run it again.
     _dismissed = true;
     NativeAlertDelegate* delegate = _delegate;
     _delegate = nullptr;
